When a helper program lets one of these X11 tests down, the test log does not say why. A failed xdotool run comes back only as an empty array or false, and a private Xvfb that gives no display number leaves only an empty display name. A missing program, a search that never matched and a server that refused to start therefore look alike. On such failures, and when the test's own X connection fails, the log should state what was attempted and the reason available. Results, time limits and the output of successful runs should stay as they are.

The tests depend on three things outside the code under test: xdotool runs, a private Xvfb, and an X connection of the test's own. The present code handles a failure of each, but it discards the cause. `xdotool` and `windowNamed` return `{}` when `waitForFinished(15000)` is false or the exit code is not zero, and `activate` folds the same two conditions into one bool. The `QProcess` object holds the exit code, the error string and the standard error output, and it is destroyed when the function returns.

This matters because the causes call for different remedies. If xdotool is not installed, `timeout` itself starts, fails to run the command and exits with 127. If the window never appears, `timeout` ends the search after its 10 seconds and exits with 124. If `timeout` is missing, there is no exit code at all and `waitForFinished` returns false. All three currently give the same empty array, and the check that then fails in a test can probably say no more than that the value was empty.

The reason has to be written down where the process object still exists. I could put a message on each check in the tests, but by then only the empty result is left. Returning a richer type from the helpers would carry the reason out, but every test using them would have to change for it. A `qWarning()` inside the helpers goes to the test log, next to the failure it explains, and leaves the return types alone.

The three xdotool functions share one wait and one success condition, so I move both into `endedWell`, which takes the started process. It keeps the 15000 ms limit and the exit code comparison exactly as they are, returns true without output on success, and reports otherwise. I leave the way each function starts its process alone. `windowNamed` sets its own environment, and folding that into a common launcher would be a refactoring that the diagnostics do not need.

The report itself goes into `warnAboutFailure`, because Xvfb needs the same facts. It prints the program with its arguments, then the reason, then the standard error output if there is any. The arguments are worth having because a test may look up two windows, and the `--pid` or `--name` value shows which lookup failed. The exit code is only meaningful after a normal end, so for an unfinished or crashed process I print `errorString()` instead. That string also covers a program that could not be started.

Take a search for pid 4242 on a machine without xdotool. Under the present lines `xdotool` returns `{}` and nothing is logged. Under the new lines it still returns `{}`, but the log has "timeout 10 xdotool search --sync --pid 4242 failed: exit code 127", followed by what `timeout` wrote to standard error. If xdotool exists and the window never shows up, the code is 124. Few people know that number by heart, so `endedWell` adds a sentence saying that xdotool was still waiting after 10 seconds.

`OwnXServer` has the same weakness in its constructor. If the read loop ends without a digit, `m_display` simply stays empty, whether Xvfb is missing or rejected one of the `extraArgs`. The end of the pipe can be seen slightly before the process has been reaped, so reading the exit code at once could give a misleading answer. I therefore wait for the process to finish first, bounded by `waitMs`, and then call `warnAboutFailure`. The wait happens only when no number came, so a server that starts normally is not delayed.

The constructor also returns early when `::pipe` fails, before Xvfb is even configured. There is no process to describe in that case, and the cause is in `errno`. `qErrnoWarning` appends the system's text for it, which is all that is needed. The display stays empty there, as it does now.

In `RootWindow`, the constructor asks `xcb_connection_has_error` and returns if the result is non-zero, although that result is a code that tells kinds of connection failure apart. I keep the value and log it with the display name. An empty `display` argument means that `xcb_connect` reads `DISPLAY`, so in that case the message prints the variable's value; otherwise it would name no display for the session's server. The early return stays, so both atoms remain 0 as the comment there says.

No test needs a new expectation, since the messages appear only on paths where a helper has already failed. I would not add a test that provokes such a failure, because the exact texts come from `timeout`, Xvfb and Qt and may differ between versions. What has to hold is that the helpers return the same values as before and that a successful run logs nothing new. Both follow from `endedWell` returning before it reaches any warning. The one new include is `QDebug`, for the streamed messages.

@@ -12,6 +12,7 @@
 #include "FixtureApp.h"
 #include "ProcFixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,15 +37,45 @@
 // failing test takes this long.
 constexpr int waitMs = 10000;
 
+// Writes to the test log why a helper program was of no use, which its caller's result does not
+// tell. `finished` is what waitForFinished() returned.
+void warnAboutFailure(QProcess &process, bool finished)
+{
+    QDebug message = qWarning().noquote();
+    message << process.program() << process.arguments().join(u' ') << "failed:";
+    // The exit code means something only after a normal end. The error string covers the rest: not
+    // started, still running, crashed.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        message << process.errorString();
+    else
+        message << "exit code" << process.exitCode();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message << "\nstderr:" << errors;
+}
+
+// Waits for a started run of xdotool under timeout. False, with the reason in the test log, when
+// it did not end with exit code 0.
+bool endedWell(QProcess &process)
+{
+    // The 15 seconds outlast the 10 given to timeout, so a search that hangs is normally ended by
+    // timeout, whose exit code is then 124.
+    const bool finished = process.waitForFinished(15000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    warnAboutFailure(process, finished);
+    if (finished && process.exitCode() == 124)
+        qWarning("Exit code 124 is timeout's: xdotool was still waiting after 10 seconds");
+    return false;
+}
+
 // xdotool waits with --sync; timeout keeps a wait that never ends bounded.
 QByteArray xdotool(const QStringList &args)
 {
     QProcess process;
     process.start(u"timeout"_s, QStringList{u"10"_s, u"xdotool"_s} + args);
-    // The 15 seconds outlast the 10 given to timeout, so a search that hangs is normally ended by
-    // timeout, whose exit code is then not zero. Each failure comes back as an empty array, which
-    // callers must check before using the window.
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    // Each failure comes back as an empty array, which callers must check before using the window.
+    if (!endedWell(process))
         return {};
     return process.readAllStandardOutput().trimmed();
 }
@@ -70,7 +101,7 @@
     // match inside each other: "Fixture Nameless" and "Fixture Named" part ways after "Fixture
     // Name".
     process.start(u"timeout"_s, {u"10"_s, u"xdotool"_s, u"search"_s, u"--sync"_s, u"--name"_s, title});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    if (!endedWell(process))
         return {};
     return process.readAllStandardOutput().trimmed().split('\n').value(0);
 }
@@ -81,7 +112,7 @@
 {
     QProcess process;
     process.start(u"timeout"_s, {u"10"_s, u"xdotool"_s, u"windowactivate"_s, u"--sync"_s, QString::fromLatin1(window)});
-    return process.waitForFinished(15000) && process.exitCode() == 0;
+    return endedWell(process);
 }
 
 // Gives nothing until the first signal, so it can be polled inside a wait. Tests dereference the
@@ -104,8 +135,11 @@
         // xcb_connect returns an object even when it fails, so the error state is asked for
         // instead of testing for null. Leaving here keeps both atoms at 0, and there is no screen
         // list to read on a failed connection.
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qWarning() << "No X connection to display" << (display.isEmpty() ? qgetenv("DISPLAY") : display)
+                       << "- xcb error" << error;
             return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_active = atom("_NET_ACTIVE_WINDOW");
         m_clients = atom("_NET_CLIENT_LIST");
@@ -173,8 +207,10 @@
     explicit OwnXServer(const QStringList &extraArgs = {})
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            qErrnoWarning("No pipe to read Xvfb's display number from");
             return;
+        }
         m_xvfb.setProgram(u"Xvfb"_s);
         m_xvfb.setArguments(QStringList{u"-displayfd"_s, QString::number(fds[1]), u"-nolisten"_s, u"tcp"_s,
                                         u"-screen"_s, u"0"_s, u"640x480x24"_s}
@@ -192,8 +228,14 @@
         while (m_xvfb.state() != QProcess::NotRunning && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number.append(c);
         ::close(fds[0]);
-        if (!number.isEmpty())
-            m_display = ':' + number;
+        if (number.isEmpty()) {
+            // The pipe can close a moment before Xvfb is gone, and only then are its exit code and
+            // all of its error output there to be logged.
+            const bool finished = m_xvfb.waitForFinished(waitMs);
+            warnAboutFailure(m_xvfb, finished);
+            return;
+        }
+        m_display = ':' + number;
     }
     ~OwnXServer() { kill(); }
 
